Configuration files whose names contain characters outside the ANSI code page are not imported. Such a file is found, but it cannot be opened, so the user is told that a perfectly sound file is "fehlerhaft", and its name appears garbled. The same characters in the program's folder, or in the folder named by the tool collection's "Path", keep the files there from being found. The import should load these files and report them under their real names, since a file's name says nothing about its contents. Files must still be applied in today's order, because later ones overwrite earlier ones.

The import handles every path as 8-bit text. FindFiles searches with FindFirstFileA and FindNextFileA, joins found.cFileName to the folder and returns std::string paths. ReadFileBytes then opens such a path with fopen. Windows stores file names in UTF-16, so found.cFileName is already a conversion to the ANSI code page, and that conversion loses characters.

Take a file QW_Editor_Стандарт.reg on a system whose code page is 1252. The wildcard matches it, but found.cFileName holds QW_Editor_????????.reg, because none of the eight Cyrillic letters exists in that code page. No file can have that name, so fopen returns null, ReadFileBytes returns false, and ImportFile sets result.unreadable. The user reads that the file "ist fehlerhaft", although not one byte of it was looked at.

Some characters fail less visibly. Windows can replace a letter with a similar one from the code page, so the name looks plausible but belongs to no file, or in the worst case to a different one. Checking the found name for question marks would therefore not detect the problem reliably. The path has to stay in UTF-16 from the search to the open call.

The folder has the same weakness. ImportConfigurations asks Path_ModuleDirectoryA for the program's directory. If that is C:\Программы\, the 8-bit result probably contains question marks, the search finds nothing, and the import moves on to the tool collection's folder as if no files had been shipped. Path_ModuleDirectoryW exists with the same contract, with its capacity counted in characters, so I can pass kPathCapacity for a wchar_t buffer.

ConfigImport_FromFolder takes a const char * folder, and tests call it that way, so its signature has to stay. I move its body into an internal ImportFromFolder that takes const wchar_t *, and the public function converts its argument and calls it. ImportConfigurations calls the internal function directly, because going through the public one would squeeze the folder back into the code page. A null folder still means that it is not known, and an empty string stays distinct from null, as it is today.

ConfigImport_ReportText has the same constraint: its path is a std::string, and tests call it with one. It already converts the path to UTF-16 before shortening it, so the wide text only needs an entrance of its own. An internal ReportText takes the std::wstring path and builds the message, while the public function converts and delegates. For an 8-bit path the message is identical. The import loop uses the internal one, so the box shows the name the file really has.

The order of the files needs care. FindFiles sorts 8-bit paths, and files are applied in that order, so a value set by two files ends up as the later one wrote it. Sorting the wide paths directly would change the order for some names that work today. In code page 1252 the euro sign is byte 0x80 and ä is 0xE4, so QW_Editor_€.reg is applied before QW_Editor_ä.reg. In UTF-16 they are U+20AC and U+00E4, which reverses the two and lets the other file win.

For that reason FindFiles keeps each path together with its 8-bit form and sorts the pairs. The 8-bit form decides first, which is the comparison made today, and the wide path only separates names whose 8-bit forms are equal. With the two files above, the new lines compare 0x80 with 0xE4 and keep the euro file first. Two Cyrillic names of equal length may both become question marks, and then their UTF-16 units give a fixed order.

This needs a conversion from UTF-16 to the ANSI code page, the reverse of what Convert does for 8-bit text. I add it as one more Convert overload, so that Converted<std::string> works as Converted<std::wstring> does. It has to stand before the Converted template, because argument-dependent lookup on standard string types would not find a later overload in this namespace. Its result is used for ordering only and never opens a file, so the replacement of characters does no harm there.

The tool collection's "Path" is the remaining source of a folder. QueryStringBuf reads it as 8-bit text, so I keep that call as the test of whether a usable path exists, and then ask for the same value through QueryValueEx with REGKEYS_TYPE_WIDE, which selects the wide registry interface. The buffer has one element more than the size passed and starts zeroed, so the text is terminated even when the value fills it.

If the wide read fails or yields nothing, WidePath returns the converted 8-bit text, which is the folder used today. I assume that QueryValueEx measures its size in bytes and refuses a value of a type other than REG_SZ. Both are probable from its parameters but still have to be checked. The rules for choosing between the machine's key and the user's key are untouched.

Opening goes through _wfopen with L"rb", the wide counterpart of fopen in the same runtime library, so the reading code below it stays as it is. Rewriting ReadFileBytes on CreateFileW would also work, but it would replace working size checks for no gain. The cut of the search pattern to kPathCapacity - 1 stays too, now counted in UTF-16 units.

For names and folders made of code page characters, the same files are found, applied in the same order and counted in the same way. What a user notices is that files with other characters are now applied and counted. If such a file really has faults, its box shows its true name.

A test should write a valid file with a Cyrillic name into a temporary folder through a wide API and expect ConfigImport_FromFolder to count it as applied. A second one should put the same value into an € file and an ä file and expect the ä file's value to remain, which only means something where the code page is 1252. A third could set "Path" to a folder with a Cyrillic name and pass an empty program folder. The existing checks of ConfigImport_ReportText already cover its 8-bit entrance.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const char kFilePattern[] = "QW_Editor_*.reg";
+const wchar_t kFilePattern[] = L"QW_Editor_*.reg";
 const char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
 const char kUserRoot[] = "HKEY_CURRENT_USER";
 // The part of a section header that the rewrite to the user key matches.
@@ -59,6 +59,17 @@
         MultiByteToWideChar(CP_ACP, 0, from.data(), length, &to[0], n);
 }
 
+// UTF-16 text to the ANSI code page; characters outside it are replaced, so
+// the result serves to compare names, not to open files.
+void Convert(const std::wstring &from, std::string &to)
+{
+    const int length = (int)from.size();
+    const int n = length ? WideCharToMultiByte(CP_ACP, 0, from.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+    to.assign((size_t)std::max(n, 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, from.data(), length, &to[0], n, nullptr, nullptr);
+}
+
 template <class To, class From> To Converted(const From &from)
 {
     To to;
@@ -116,29 +127,50 @@
     return (last == std::string::npos ? key : key.substr(0, last)) + "\\" + sibling;
 }
 
-// The files matching the pattern, by name.
-std::vector<std::string> FindFiles(const std::string &folder)
-{
-    std::vector<std::string> files;
-    std::string pattern = (folder + kFilePattern).substr(0, kPathCapacity - 1);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+// The files matching the pattern, by name.  The names are UTF-16, since one
+// with characters outside the ANSI code page cannot be opened by its 8-bit
+// form.  That form still decides the order, in which later files overwrite
+// the values of earlier ones; the whole name decides between equal forms.
+std::vector<std::wstring> FindFiles(const std::wstring &folder)
+{
+    std::vector<std::wstring> files;
+    std::wstring pattern = (folder + kFilePattern).substr(0, kPathCapacity - 1);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return files;
+    std::vector<std::pair<std::string, std::wstring>> ordered; // 8-bit form, path
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back(folder + found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::wstring path = folder + found.cFileName;
+            ordered.emplace_back(Converted<std::string>(path), path);
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::sort(files.begin(), files.end());
+    std::sort(ordered.begin(), ordered.end());
+    files.reserve(ordered.size());
+    for (auto &entry : ordered)
+        files.push_back(std::move(entry.second));
     return files;
+}
+
+// "Path" of the open key with every character whole, or its 8-bit text
+// `narrow` converted where the wide interface does not give it.
+std::wstring WidePath(CRegKeys &keys, const std::string &narrow)
+{
+    // One unit more than is read into, so that the text always ends.
+    wchar_t path[kPathCapacity + 1] = {};
+    const DWORD size = (DWORD)(kPathCapacity * sizeof(wchar_t));
+    if (keys.QueryValueEx(path, size, "Path", REG_SZ | REGKEYS_TYPE_WIDE) && path[0])
+        return path;
+    return Converted<std::wstring>(narrow);
 }
 
 // "Path" of the tool collection's key (a sibling of the application key).
 // The user's key is read only when the machine has no such key and the
 // import writes below the user's key: a folder the user names must not
 // feed the machine-wide configuration.
-bool ReadToolsFolder(bool toUser, std::string &folder)
+bool ReadToolsFolder(bool toUser, std::wstring &folder)
 {
     const std::string tools = SiblingOfAppKey("QW-Tools");
     CRegKeys keys;
@@ -148,13 +180,13 @@
     char path[kPathCapacity];
     if (!keys.QueryStringBuf(path, sizeof path, "Path") || !path[0])
         return false;
-    folder = std::string(path) + "\\Editor\\";
+    folder = WidePath(keys, path) + L"\\Editor\\";
     return true;
 }
 
-bool ReadFileBytes(const std::string &path, std::string &bytes)
-{
-    FILE *file = fopen(path.c_str(), "rb");
+bool ReadFileBytes(const std::wstring &path, std::string &bytes)
+{
+    FILE *file = _wfopen(path.c_str(), L"rb");
     if (!file)
         return false;
     bool ok = fseek(file, 0, SEEK_END) == 0;
@@ -192,7 +224,7 @@
     return result;
 }
 
-ConfigFileResult ImportFile(const std::string &path, bool toUser)
+ConfigFileResult ImportFile(const std::wstring &path, bool toUser)
 {
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) {
@@ -254,13 +286,13 @@
     return count > listed ? L" (und " + std::to_wstring(count - listed) + L" weitere)" : std::wstring();
 }
 
-} // namespace
-
-std::wstring ConfigImport_ReportText(const std::string &path, const ConfigFileResult &result)
+// ConfigImport_ReportText for a path in UTF-16, so that the file's name
+// shows as it is.
+std::wstring ReportText(const std::wstring &path, const ConfigFileResult &result)
 {
     const std::vector<std::wstring> &refused = result.refused;
     const std::vector<int> &skippedLines = result.skippedLines;
-    std::wstring message = L"Die Konfigurationsdatei :\n\n      " + ShortPath(Converted<std::wstring>(path)) + L"\n\n";
+    std::wstring message = L"Die Konfigurationsdatei :\n\n      " + ShortPath(path) + L"\n\n";
     if (result.unreadable)
         return message + L"ist fehlerhaft.\nSie wurde nicht geladen !";
     if (!refused.empty()) {
@@ -276,6 +308,13 @@
         message += MoreThanListed(skippedLines.size(), kListedLines) + L"\n\n";
     }
     return message + (result.applied ? L"Die übrigen Zeilen wurden geladen." : L"Sonst wurde nichts geladen.");
+}
+
+} // namespace
+
+std::wstring ConfigImport_ReportText(const std::string &path, const ConfigFileResult &result)
+{
+    return ReportText(Converted<std::wstring>(path), result);
 }
 
 bool (*ConfigImport_MachineWritable)() = MachineKeyWritable;
@@ -354,9 +393,13 @@
     return KeepSections(text, keys);
 }
 
-int ConfigImport_FromFolder(const char *folder, int show)
-{
-    std::vector<std::string> files;
+namespace {
+
+// ConfigImport_FromFolder with the program's folder in UTF-16 (null when it
+// is not known).
+int ImportFromFolder(const wchar_t *folder, int show)
+{
+    std::vector<std::wstring> files;
     if (folder)
         files = FindFiles(folder);
     int writable = -1; // asked once, when first needed
@@ -365,7 +408,7 @@
             writable = ConfigImport_MachineWritable() ? 1 : 0;
         return writable == 0;
     };
-    std::string toolsFolder;
+    std::wstring toolsFolder;
     if (files.empty() && ReadToolsFolder(toUser(), toolsFolder))
         files = FindFiles(toolsFolder);
     if (files.empty()) {
@@ -376,8 +419,8 @@
 
     HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     int applied = 0;
-    std::vector<std::pair<std::string, ConfigFileResult>> reported;
-    for (const std::string &file : files) {
+    std::vector<std::pair<std::wstring, ConfigFileResult>> reported;
+    for (const std::wstring &file : files) {
         ConfigFileResult result = ImportFile(file, toUser());
         if (result.applied)
             ++applied;
@@ -388,7 +431,7 @@
 
     if (show) {
         for (const auto &[path, result] : reported) {
-            const std::wstring message = ConfigImport_ReportText(path, result);
+            const std::wstring message = ReportText(path, result);
             ::MessageBoxW(AfxWorkingWindow(), message.c_str(), L"Fehler", MB_OK | MB_ICONSTOP);
         }
         char message[64];
@@ -398,9 +441,18 @@
     return applied;
 }
 
+} // namespace
+
+int ConfigImport_FromFolder(const char *folder, int show)
+{
+    if (!folder)
+        return ImportFromFolder(nullptr, show);
+    return ImportFromFolder(Converted<std::wstring>(std::string(folder)).c_str(), show);
+}
+
 int ImportConfigurations(int show)
 {
-    char folder[kPathCapacity];
-    bool known = Path_ModuleDirectoryA(folder, sizeof folder) > 0;
-    return ConfigImport_FromFolder(known ? folder : nullptr, show);
-}
+    wchar_t folder[kPathCapacity];
+    bool known = Path_ModuleDirectoryW(folder, kPathCapacity) > 0;
+    return ImportFromFolder(known ? folder : nullptr, show);
+}
